The demo's Vok500 print should show the whole picture, centred on the "14x16" platen. Today the position is worked out on a page of 16800 x 19200 pixels at 1200 dpi, but the library counts a placement in 600-dpi page pixels, so the picture ends up around the page's bottom right corner and most of it is cut off.

A picture that fits on the page should be centred there, one page pixel for each picture pixel. A larger one should be shrunk to fit with its proportions kept, instead of running over the edges.

The placement handed to `Vok500PrintFile` is computed from the numbers 16800 and 19200, which the comment above it describes as the "14x16" platen at 1200 dpi. The library's interface describes a `Vok500Placement` differently: its four values are page pixels at 600 dpi, with both ends included. Fourteen by sixteen inches at 600 dpi is 8400 x 9600, so the present code centres the picture on a page twice as wide and twice as high as the real one.

The likely source of the mix-up is `byResolution`, which the option record sets to 1, the code for 1200 x 1200 dpi. That is the resolution of the print, not the unit of the placement. Both numbers look reasonable in isolation, and nothing at the call ties them to the unit the library expects.

The effect is the same for any picture size. The midpoint of 16800 is 8400, which is exactly the right edge of the real page, and the midpoint of 19200 is 9600, its bottom edge. So only about the left half of the columns and the top half of the lines can land on the page, which is roughly a quarter of the picture. The job probably still comes out well formed, because the library feeds bands only within the page, so a check of the job's framing alone is unlikely to reveal the fault.

Take a picture of 1200 x 800. The present lines give left 7800, top 9200, right 8999 and bottom 9999. Columns 8400 to 8999 and lines 9600 to 9999 lie outside the page. With the page at 8400 x 9600, the same picture gets left 3600, top 4400, right 4799 and bottom 5199, so it lies wholly inside, with equal margins on opposite sides.

Correcting the two numbers raises a second question, namely what happens to a picture larger than 8400 x 9600. Plain centring would give negative left or top values and cut off the edges. The demo's purpose is to show one picture printed through this library, so a cropped picture would be a poor result. The library already stretches a picture over its placement, averaging the picture pixels that fall into each page pixel, so a smaller placement is all that is needed to shrink it. I do not have to resample the PNG.

For the smaller pictures I keep one page pixel per picture pixel. I considered halving every size, on the argument that the old comment was thinking in 1200 dpi. That would change the printed extent of every picture and average detail away, whereas the present code already passes a rectangle with the picture's own pixel extent. Only its position is wrong, so for a picture that fits only the position moves.

The shrinking compares the picture's proportions with the page's by cross-multiplication. If width times page height is at least height times page width, the width is the limiting side and becomes 8400; otherwise the height becomes 9600. The other side follows by integer division, which rounds down and therefore cannot exceed the page. A picture of 16800 x 12000 becomes 8400 x 6000 with left 0, top 1800, right 8399 and bottom 7799, where the present lines give 0, 3600, 16799 and 15599. A tall picture of 3000 x 12000 becomes 2400 x 9600, from column 3000 to 5399 and line 0 to 9599.

Two details need care there. The products can exceed 32 bits for very large pictures, so they are computed in `int64_t`. An extremely narrow picture could also round down to zero on its short side, which would put the right end before the left one, so the shrunken side is held to at least one pixel. Division by zero cannot happen, because the divisor in each branch is the side that is longer than the page's.

The page size and the platen number belong together. `byPlatenSize` is 2 for this platen, and the placement has to use the page of that same platen. I therefore want one constant that holds the number, the width and the height, read by both the option record and the placement. A full table of the library's platens would be more general, but the demo prints on only one, so the other entries would go unused. Writing the page as inches times 600 also shows the unit where the next reader will look for it.

I split the work into two small helpers, one for the printed extent and one for the centring. The first decides whether to shrink, and the second only does the margin arithmetic and the inclusive right and bottom ends. Keeping the minus one in a single place matters, because the interface includes both ends. It also says that the bands stop before the bottom line, so the last line may not be fed. I leave that convention as it is today, since extending the rectangle by a line would distort the stretch.

The function's signature and its true-or-false result stay as they are, and the demo's main program goes on passing the picture's path and pixel size. What it will notice is the content of the job, because far more of the picture now falls on the page. The size of the job the printer reads may change with that. Any check that expects an exact byte count for this job would have to be looked at, but checks for a well-formed job with its pages should hold.

A test should pin down the placement for three shapes: a picture that fits, one limited by its width and one limited by its height, using the values worked out above. A picture of exactly 8400 x 9600 is the useful boundary, because it must keep its size and give 0, 0, 8399, 9599. Since the helpers are local to this source file, such a test would have to examine the finished job, or a print function that records the placement it receives.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,21 @@
 
 using PrintFileEntry = decltype(&Vok500PrintFile);
 
+// A platen as the library knows it: its number in the print option record, and the size of its
+// page in the pixels that a Vok500Placement counts.
+struct PlatenPage {
+  uint8_t platenSize;
+  int32_t width;
+  int32_t height;
+};
+
+// Placements are in 600-dpi page pixels, whatever resolution the record asks for.
+constexpr int32_t kPagePixelsPerInch = 600;
+
+// The "14x16" platen, the one the demo prints on. The record and the placement both take it from
+// here, so that the picture is placed on the page of the platen that the job names.
+constexpr PlatenPage kDemoPlaten{2, 14 * kPagePixelsPerInch, 16 * kPagePixelsPerInch};
+
 // The Vok500 record of the print-settings dialog's Default button, colour and white ink on the
 // "14x16" platen, with the demo's job name.
 PrintOption DemoVok500Option() {
@@ -25,7 +42,7 @@
   record.uiCopies = 1;
   std::snprintf(record.szJobName, sizeof record.szJobName, "%s", "duvidu-demo Vok500");
   record.byPrintMethod = 0;
-  record.byPlatenSize = 2;
+  record.byPlatenSize = kDemoPlaten.platenSize;
   record.byInk = 2;
   record.byResolution = 1;
   record.byQuality = 1;
@@ -62,6 +79,36 @@
   return handle;
 }
 
+// The size a picture is printed at, in page pixels.
+struct PrintedExtent {
+  int32_t width;
+  int32_t height;
+};
+
+// A picture that fits on the page keeps its own size, one page pixel for each picture pixel. A
+// larger one gets the largest size of the same proportions that fits, at least one pixel a side.
+PrintedExtent ExtentOnPage(int width, int height, const PlatenPage& page) {
+  if (width <= page.width && height <= page.height) return {width, height};
+  // The products of a picture side and a page side may need more than 32 bits.
+  const int64_t pictureWidth = width;
+  const int64_t pictureHeight = height;
+  if (pictureWidth * page.height >= pictureHeight * page.width) {
+    // The picture is wider in proportion than the page: its width is what limits it.
+    const int64_t fitted = pictureHeight * page.width / pictureWidth;
+    return {page.width, static_cast<int32_t>(std::max<int64_t>(fitted, 1))};
+  }
+  const int64_t fitted = pictureWidth * page.height / pictureHeight;
+  return {static_cast<int32_t>(std::max<int64_t>(fitted, 1)), page.height};
+}
+
+// The placement with equal margins on opposite sides (to a pixel). Its right and bottom ends are
+// the last pixels of the picture, not the first ones after it.
+Vok500Placement CentredOnPage(const PrintedExtent& extent, const PlatenPage& page) {
+  const int32_t left = (page.width - extent.width) / 2;
+  const int32_t top = (page.height - extent.height) / 2;
+  return {left, top, left + extent.width - 1, top + extent.height - 1};
+}
+
 }  // namespace
 
 bool PrintVok500Picture(const std::filesystem::path& library, const std::filesystem::path& standInFolder,
@@ -85,12 +132,12 @@
     if (!simulator.Start(error)) return false;
     outcome.printerAddress = simulator.Address().ToText();
     // A printer name that is a host address, and no spooler printer: the job goes to the host's
-    // raw job port 48000. The "14x16" platen is 16800 x 19200 pixels at 1200 dpi.
+    // raw job port 48000.
     const std::u16string printer = platform::Utf8ToUtf16Lossy(outcome.printerAddress);
     const std::u16string file = platform::Utf8ToUtf16Lossy(png.string());
-    const int32_t left = (16800 - width) / 2;
-    const int32_t top = (19200 - height) / 2;
-    const Vok500Placement placement{left, top, left + width - 1, top + height - 1};
+    // The library stretches the picture over the placement, so a smaller placement shrinks it.
+    const PrintedExtent extent = ExtentOnPage(width, height, kDemoPlaten);
+    const Vok500Placement placement = CentredOnPage(extent, kDemoPlaten);
     const int32_t result = printFile(printer.c_str(), DemoVok500Option(), placement, file.c_str(), 0);
     if (result != 0) {
       error = "Vok500PrintFile failed with code " + std::to_string(result);
